The terminal reading tests can pass without looking at what was printed. The encoding test compares the exit status and the message on standard error, but never opens the PDF. A run that announces ISO 8859-1 and prints the text as UTF-8 would pass, and so would one that writes no PDF at all. The PDF of an earlier run also stays in the folder, in this test and in the tab stop test. Each of these runs should start without an old PDF. The encoding test should require a new one and, for the cases that print plain or correctly decodable text, check that its text matches the announced encoding.

The encoding test runs the program for each case, once without a display and once with one, always printing to `out.pdf`. It asserts exit status 0 and compares `run.err` with the expected message, and that is all it looks at. The message is a claim about how the bytes were read, while the PDF shows how they were really read. Nothing in the loop compares the two, so the test would accept a wrong claim.

There is a second problem in the same loop. It removes `vellor.ini` before each run but leaves `out.pdf` alone, so from the second run on the folder already holds a PDF. Even a plain check that the file exists would therefore prove little, because the first run's output would satisfy it for all the later ones. The tab loop has the same flaw: `--tab-stops` and `--no-tab-stops` both print to `out.pdf`, and if the second run wrote nothing, the measurements that follow would probably be taken from the first run's PDF. The failure would then point at tab handling instead of at the missing output.

So the old PDF has to go before each run in both loops. I could give every run its own output name instead, but the cases would then need a naming scheme, and the folder would fill up with files that no check needs. Removing one known name fits what the loop already does for the settings file. I put the removal in a small `Remove` method on the fixture that first asks `wxFileExists`. The present call runs `wxRemoveFile` on `vellor.ini` even when no such file was written, as in the first case, and wxWidgets probably logs an error for that. The method also expects the removal to succeed, since a file that cannot be deleted would bring the stale output back unnoticed.

For the contents, I want a word that comes out differently under the two encodings. The text `utf8` starts with `caf\xC3\xA9`. Read as UTF-8, the last two bytes are the single character U+00E9, and the word on paper is "café". Read as ISO 8859-1, they are two characters, U+00C3 and U+00A9, and the word is "cafÃ©". pdftotext writes UTF-8 by default, so the test should find `caf\xC3\xA9` in the first case and `caf\xC3\x83\xC2\xA9` in the second.

Take the case "latin-1 asked for". Suppose the program said " was read as ISO 8859-1" but still decoded the file as UTF-8. Under the present lines the status is 0, the message matches and the case passes. Under the new lines `FindWord` looks for `caf\xC3\x83\xC2\xA9`, finds only `caf\xC3\xA9` and returns null, so the case fails and names the missing word. The case "Latin-1 bytes" works the other way round: the single byte `\xE9` has to arrive in the PDF as `caf\xC3\xA9`, which shows that it was converted and not replaced.

I add the expected word as a last member of `ReadingCase` with an empty default, so a row that gives none stays as it is. The header that supplies `AllWordsOf` already brace-initialises a struct with default member values, so the language version in use allows this. Working the word out from the announced encoding would be shorter, but the test would then repeat the decoding it is meant to check.

Not every row should name a word. Where bytes are shown as U+FFFD, the replacement glyph may come from another font, and how pdftotext reads it back still has to be checked. A guess there could make the test depend on the installed fonts. Such rows keep their exact message check and gain the requirement that a new PDF exists. The plain ASCII row looks for "plain", which says nothing about the encoding but does show that the text reached the paper.

The existence check is an `ASSERT_TRUE` placed after the message comparison, so a wrong message is still reported when the PDF is missing too. The word list goes into a local variable because `FindWord` returns a pointer into the vector it is given. The tab loop needs only the removal, and its options and expected shifts of 0 and 2 stay as they are.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class TerminalReading : public TerminalTest {};
+class TerminalReading : public TerminalTest {
+protected:
+    // Removes the file an earlier run left or was given, if there is one,
+    // so that what is found after the next run is of that run.
+    void Remove(const wxString& name) const
+    {
+        if (wxFileExists(Path(name)))
+            EXPECT_TRUE(wxRemoveFile(Path(name))) << Std(name) << " stays";
+    }
+};
 
 struct ReadingCase {
     const char* name;
@@ -16,6 +25,7 @@
     std::vector<std::string> options;  // before --pdf
     const char* settings;              // vellor.ini; null: none
     std::string said;                  // after "vellor: FILE"
+    std::string word = {};             // one the PDF has; empty: not looked for
 };
 
 const char kUtf8Off[] = "PrefVersion=3\n[UTF8]\nWanted=0\n";
@@ -27,18 +37,22 @@
 {
     const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC 100\n";
     const std::string latin1 = "caf\xE9 \xE0 la carte\nna\xEFve \xA3" "5\n";
+    // The first word of both read rightly, and that of utf8 read as
+    // ISO 8859-1, where its last two bytes are a character each.
+    const std::string cafe = "caf\xC3\xA9";
+    const std::string misread = "caf\xC3\x83\xC2\xA9";
     const ReadingCase cases[] = {
-        {"plain ASCII", "plain text\n", {}, nullptr, " was read as UTF-8\n"},
-        {"UTF-8", utf8, {}, nullptr, " was read as UTF-8\n"},
+        {"plain ASCII", "plain text\n", {}, nullptr, " was read as UTF-8\n", "plain"},
+        {"UTF-8", utf8, {}, nullptr, " was read as UTF-8\n", cafe},
         {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + utf8, {}, nullptr,
-         " was read as UTF-8 (BOM)\n"},
-        {"Latin-1 bytes", latin1, {}, nullptr, " was read as ISO 8859-1\n"},
-        {"UTF-8 with the setting off", utf8, {}, kUtf8Off, " was read as ISO 8859-1\n"},
-        {"UTF-8 with the setting on", utf8, {}, kUtf8On, " was read as UTF-8\n"},
+         " was read as UTF-8 (BOM)\n", cafe},
+        {"Latin-1 bytes", latin1, {}, nullptr, " was read as ISO 8859-1\n", cafe},
+        {"UTF-8 with the setting off", utf8, {}, kUtf8Off, " was read as ISO 8859-1\n", misread},
+        {"UTF-8 with the setting on", utf8, {}, kUtf8On, " was read as UTF-8\n", cafe},
         {"auto over the setting off", utf8, {"--encoding", "auto"}, kUtf8Off,
-         " was read as UTF-8\n"},
+         " was read as UTF-8\n", cafe},
         {"latin-1 asked for", utf8, {"--encoding", "latin-1"}, nullptr,
-         " was read as ISO 8859-1\n"},
+         " was read as ISO 8859-1\n", misread},
         {"utf-8 asked for, four bytes that are not", latin1, {"--encoding", "utf-8"}, nullptr,
          " was read as UTF-8\nvellor: 4 bytes that are not UTF-8 are shown as U+FFFD\n"},
         {"utf-8 asked for, one byte that is not", "ab\xFF" "c\n", {"--encoding", "utf8"},
@@ -55,7 +69,8 @@
         for (bool display : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (display ? " with a display" : " without one"));
             Write("text.txt", c.content);
-            wxRemoveFile(Path("vellor.ini"));
+            Remove("out.pdf");
+            Remove("vellor.ini");
             if (c.settings != nullptr)
                 Write("vellor.ini", c.settings);
             std::vector<std::string> args = c.options;
@@ -64,6 +79,11 @@
             const ProgramRun run = Vellor(args, display);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "vellor: " + Std("text.txt") + c.said);
+            ASSERT_TRUE(wxFileExists(Path("out.pdf"))) << "no PDF written";
+            if (!c.word.empty()) {
+                const std::vector<Word> words = AllWordsOf(Path("out.pdf"));
+                EXPECT_NE(FindWord(words, c.word), nullptr) << "no word " << c.word;
+            }
         }
     }
 }
@@ -89,6 +109,7 @@
     } cases[] = {{"--tab-stops", 0}, {"--no-tab-stops", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
+        Remove("out.pdf");
         const ProgramRun run =
             Vellor({"--pdf", "out.pdf", "--tab", "4", "--wrap", "cut", c.option, "tabs.txt"},
                    false);
